When the store refuses part of a PDO object during completion, the object stays behind with gaps. Later completions then treat it as present and never fill it. `hasMadeMapping()` also answers true when the store took no mapping at all, and nothing in the log names the PDO object concerned. An object that the store doesn't take whole should be removed again, as far as the store allows. `hasMadeMapping()` should be true only if a mapping was made whole, and each refusal should log a warning with line, object and outcome. `complete` should still return false in these cases.

Today `add` calls `addIndex`, keeps its result in `done`, and then calls `addSubIndices` whatever that result was. The return value is correct, because both results go into it, but it is the only thing that is correct after a refusal. The store documents `addSubIndices` as writing the rows it can and returning false if one can't be written. A refused row therefore leaves a record header with some of its subindices, and `add` does nothing about it.

That leftover matters because of how the class decides what to do. `isMissing` limits the work to indices that the line doesn't have yet, and a half-written object has its index. The next completion therefore takes it for a finished object and passes over it. A temporary refusal turns into a permanent gap in the dictionary, which only someone who inspects the object would notice.

The second problem is in `addMapping`, which sets `m_hasMadeMapping` before it calls `add`. The header describes `hasMadeMapping()` as saying that the last completion made mappings, which are dynamic. If the store refuses every mapping, the flag is still true, so a caller could declare dynamic mapping for objects that don't exist. I set the flag only after `add` has succeeded. A mapping that was made whole earlier in the same completion still counts, since a later refusal doesn't reset the flag.

Take `addMapping(0x1600)` on line 0, with a store that accepts the header and every row but subindex 3. At present `add` returns false, the object remains with subindex 3 absent, and `m_hasMadeMapping` is true. With the new code `deleteIndex` removes the object, `add` returns false, and this mapping doesn't set the flag. The log gets "PDO completion, line 0, object 0x1600: Mapping Parameter refused in part, taken back". A later completion finds the index missing and can try again.

Now take the same call while the store blocks writes. At present `addIndex` returns false, `addSubIndices` is called for nothing, and the flag becomes true although the store is unchanged. With the new code `add` returns false straight after `addIndex`, logs "Mapping Parameter refused" for 0x1600, and the flag isn't set. Stopping there is also right when only the header fails, because subindices without a header are no use to anyone.

I considered keeping the partial object and teaching `isMissing` to recognise gaps. That would mean comparing existing subindices with the expected ones, and an object from the imported description may lack optional entries on purpose. Removing what `add` has just written is safer, since both callers are meant to pass only indices that the line lacks. `deleteIndex` can fail too, for instance if the store has become unwritable in between. In that case the object stays, and the message says "left incomplete" instead of claiming a clean state. The flag remains unset for that mapping as well, because it wasn't made whole.

The store already logs the failing statement and its error, but that doesn't say which PDO object the completion was working on. One small helper gives the three messages the same beginning, with the line and the index in hexadecimal. A mapping refused beside its communication object will probably be tried again by `completeMapping`, which fills the remaining gaps, so its warning may appear twice. I accept that, because each message describes a real attempt. Listeners to the store also get a deletion notice when an object is taken back, which matches what has happened. The EDS importer, which passes the device's PDO counts to `complete`, needs no change.

A test should block writes, run a completion with missing PDOs, and expect false, no new objects and `hasMadeMapping()` false. A second one should run the same completion on a writable store and expect true with the flag set. The partial case needs a store in which one subindex row fails while the others succeed. There the test should check that the index is gone afterwards, and that a completion without the fault then makes the whole object.

@@ -3,14 +3,17 @@
  * for each direction. complete makes communication objects for receive and then transmit, then
  * mapping objects, so a communication object made here brings its mapping along and
  * completeMapping only fills the remaining gaps. Every object goes through add, which writes the
- * record header and its subindices as one batch. isMissing limits all work to the range [m_low,
- * m_high] and to indices the line doesn't have yet. m_hasMadeMapping is reset at the start of each
- * completion and set by any mapping made.
+ * record header and then its subindices as one batch, and takes back an object that the store
+ * refuses in part. isMissing limits all work to the range [m_low, m_high] and to indices the line
+ * doesn't have yet. m_hasMadeMapping is reset at the start of each completion and set by any
+ * mapping made whole.
  */
 #include "import/pdocompletion.h"
 
 #include "canopen/cohelper.h"
 #include "canopen/objectranges.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,15 @@
 {
     return makeEntry(QStringLiteral("Number of Entries"), CAN::UNSIGNED8, QString::number(count),
                      access);
+}
+
+// The store logs the statement that failed; this names the object that it was for.
+void reportRefusal(quint8 line, quint16 index, const QString &outcome)
+{
+    qWarning().noquote() << QStringLiteral("PDO completion, line %1, object 0x%2: %3")
+                                .arg(line)
+                                .arg(index, 4, 16, QLatin1Char('0'))
+                                .arg(outcome);
 }
 
 } // namespace
@@ -155,14 +167,16 @@
 
 bool PdoCompletion::addMapping(quint16 index)
 {
-    // The flag is set before add, so it holds even when the store refuses the object.
-    m_hasMadeMapping = true;
     // Nothing is mapped, and all entries are as writable as their count: a dynamic mapping.
     Entries entries = {{0, countEntry(0, "rw")}};
     for (quint8 number = 1; number <= mappingEntries; ++number)
         entries.append({number, makeEntry(QStringLiteral("Mappping Entry %1").arg(number),
                                           CAN::UNSIGNED32, QStringLiteral("0x00000000"), "rw")});
-    return add(index, QStringLiteral("Mapping Parameter"), mappingStructure, entries);
+    if (!add(index, QStringLiteral("Mapping Parameter"), mappingStructure, entries))
+        return false;
+    // Only a mapping that the store took whole counts as made.
+    m_hasMadeMapping = true;
+    return true;
 }
 
 bool PdoCompletion::add(quint16 index, const QString &name, quint16 structure,
@@ -173,11 +187,20 @@
     object.objecttype = CANopen::RECORD;
     object.datatype = structure;
     object.category = CANopen::Conditional;
-    // addSubIndices runs even when addIndex failed, because it stands first in the final `&&`.
-    // Both results decide the return value.
-    bool done = m_store.addIndex(m_line, index, object);
+    if (!m_store.addIndex(m_line, index, object)) {
+        reportRefusal(m_line, index, name + QStringLiteral(" refused"));
+        return false;
+    }
     QList<ObjectDataBase::SubEntry> batch;
     for (const auto &[subindex, entry] : entries)
         batch.append({m_line, index, subindex, entry});
-    return m_store.addSubIndices(batch) && done;
-}
+    if (m_store.addSubIndices(batch))
+        return true;
+    // The store keeps the rows that it could write. An object with gaps would no longer count as
+    // missing, so no later completion would fill it.
+    const bool takenBack = m_store.deleteIndex(m_line, index);
+    reportRefusal(m_line, index,
+                  name + (takenBack ? QStringLiteral(" refused in part, taken back")
+                                    : QStringLiteral(" refused in part, left incomplete")));
+    return false;
+}
